A tape, cartridge, disk or serial device in "&DEVICE&" can name just one path. A site with two equivalent drives needs two records, and each program must retry by itself when the first drive is unavailable. Let the path field of such a device hold several paths separated by value marks. SEQdevice should try them in order, use the first that opens and sets up, and record that path as the device's path. If none works, the open fails as it does today. A path that cannot be mapped still refuses the open. Single-path records and ordinary files keep their behaviour.

SEQdevice reads the path field of the device record into one string, maps that string to an operating-system name and hands it whole to SEQdevopen. If the open fails, or SEQdevsetup answers 0 afterwards, the function releases the kind text, sets the state to SEQ_CLOSED and returns -1. There is exactly one attempt, so a record describes one physical unit and cannot say that another unit would do equally well.

That is awkward for the kinds this branch serves. A tape drive is often held by another process or has nothing loaded, and the second case probably shows up in SEQdevsetup and not in the open itself. A program that wants the neighbouring drive must know the second device name and issue another open. The choice of drive belongs in the device record, where an administrator can change it without touching programs.

The record is a dynamic array, so a list inside one field is naturally separated by value marks, the byte 0xFD. Using them in the path field needs no new field number, and a record with one path already has the right form. I prefer this to a separate field for alternatives, because a new field number would have to be checked against whatever else uses the record, and the order of preference would then be split over two fields.

Take a record of kind "DT" whose path field is "/dev/nst0", a value mark and "/dev/nst1". Under the present lines SEQdevopen receives a single 19-byte name with 0xFD in the middle. No such device is likely to exist, so the handle is negative and the caller gets -1. Under the new lines the field becomes two paths. If the first is busy and the second is free, SEQdevice returns 0 with the second one open, and dev_path holds "/dev/nst1".

With "/dev/nst0" alone, the split gives a list of one element. There is one call to SEQdevopen with the same text and the same block size as before, and on success dev_path is again "/dev/nst0". On failure the kind text is released, the state is SEQ_CLOSED and the result is -1, as now. I want this case to stay exactly as it is, because most records will look like this.

An attempt has to include the setup and not just the open. A drive that opens but refuses to be set up is as useless to the caller as one that does not open. The helper open_device_path therefore covers both steps and closes the handle itself when the setup answers 0. A false result then always means that no handle is left open, and the loop in SEQdevice can move on without knowing which step failed.

State from a failed attempt must not leak into the next one. SEQdevsetup receives the whole device part of the record and can fill in things such as the tape-mark type, so the helper starts each attempt from an empty SEQdevrec and sets the kind pointer again. The kind text itself is the same for every path. SEQdevice therefore allocates it once before the loop and frees it once if every path fails, which also replaces the two copies of that cleanup in the present code.

Name mapping needs care. The present code maps the field before it even looks at the kind. If I kept that order, the value marks would go through the output map together with the paths, and as far as I know map_os_name uses a mode that does not spare marks. The split therefore has to come first, and it depends on the kind, so the kind is now worked out before the paths. Reading the kind has no side effects, so moving it up is harmless.

I map every path before opening any of them. The alternative is to map each path just before its attempt, but then a bad name in second place would stay hidden until the day the first drive is busy. Mapping up front reports the mistake on the first use of the record. The outcome is the one a bad single path has now: the state is SEQ_CLOSED, there is a KQMSG_UNMAPPED_NAME warning, the status is kStatusUnmapped and the result is -1. The warning shows the one path at fault, not the whole list.

Empty values can appear when a path is deleted from a record, for example as a trailing mark. Trying an empty path would be pointless, so split_paths skips them. The exception is a field with no text at all. Today an empty string reaches SEQdevopen and the open fails there, and I keep that by returning one empty path. This also means the list always has at least one element, so the loop makes at least one attempt.

Records of other kinds take the branch that splits the name into directory and file and calls SEQopen. I leave those as one name with any marks in it. An alternative path makes little sense there, because SEQopen can answer -1 for a file that is merely absent and will be created by the first write, so moving on after -1 would pick the wrong file. The branch now reads paths.front(), which is the whole field mapped as before.

When all paths fail, errno is whatever the last attempt left behind. I considered keeping the first path's error or preferring a busy error over a missing device, but any ranking would be a guess at what the administrator cares about. For two drives that are both in use, the last error says so. With one path the last attempt is the only one, so the value comes from the same calls as today. Like the present device branch, the new code does not write *status when an open or a setup fails.

The caller can tell which drive it got, because dev_path is filled from the path that succeeded. That field is documented as the device's operating-system path, so its meaning does not change. Anything that reports on the open file from it will probably show the drive actually in use, which an operator needs in order to find the right tape. The comment above SEQdevice states the rule, since the record format is otherwise not explained at that point.

Tests should pin the order and the fallback: a first path that does not exist followed by a usable one must give 0 and the second path in dev_path, and two usable paths must give the first. A list in which nothing opens must give -1, SEQ_CLOSED and a null dev_kind. A trailing value mark must behave like the single path. For an ordinary kind, a name containing 0xFD must still be treated as one file. A setup failure on the first path is worth covering too, if a test device can provoke one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "seq_internal.h"
 #include "velmora/dbclose.h"
@@ -137,6 +138,8 @@
 // record to SEQopen as the options, so this number also indexes that record.
 constexpr int kOptionForget = 17;
 constexpr int kDevPath = 2, kDevBlock = 3, kDevKind = 4, kDevLocks = 5, kDevMap = 19;
+// The value mark, which separates the paths of a device that has several.
+constexpr char kPathMark = '\xFD';
 constexpr int kNoDevice = 19;
 constexpr int kStreamMode = MF_STREAM;
 constexpr int kCreateOpen = MF_BEST | MF_STREAM;
@@ -184,6 +187,43 @@
   if (k.empty()) return false;
   if (k[0] == 'C' || k[0] == 'F' || k[0] == 'S' || k[0] == 'T') return true;
   return k[0] == 'D' && k.size() > 1 && (k[1] == 'C' || k[1] == 'T');
+}
+
+// The paths of a device's path field, in the order to try them. Empty values are skipped, but a
+// field with no text at all still gives one empty path, so the open is tried and fails there as it
+// does for any other wrong path.
+std::vector<std::string> split_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::string_view path = text.substr(0, text.find(kPathMark));
+    if (!path.empty()) paths.emplace_back(path);
+    text.remove_prefix(path.size() < text.size() ? path.size() + 1 : text.size());
+  }
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
+
+// Opens and sets up the device at one path; dev_kind must hold the kind letters already. A false
+// result leaves no handle open, so the caller may go on to another path.
+bool open_device_path(seqdesc *rec, const std::string &path, uint32_t block_size) {
+  // Each attempt starts from an empty device part, so nothing that an earlier path left there
+  // reaches this one.
+  rec->dev = SEQdevrec{};
+  rec->dev.handle = -1;
+  // Borrows the buffer of dev_kind, so wherever dev_kind is freed this pointer has to be cleared
+  // as well.
+  rec->dev.kinds = rec->dev_kind.data;
+  rec->dev.handle = SEQdevopen(&rec->dev, path.c_str());
+  if (rec->dev.handle < 0) return false;
+  rec->dev.block_size = block_size;
+  rec->dev.open = rec->dev.open2 = 1;
+  // Here 0 means failure, unlike most calls in this code. The handle is already open, so it is
+  // closed by hand.
+  if (SEQdevsetup(&rec->dev, 1) == 0) {
+    SEQdevclose(&rec->dev.handle);
+    return false;
+  }
+  return true;
 }
 
 // Only the name belongs to the record; the two map pointers are dropped without being freed.
@@ -357,6 +397,9 @@
   return r;
 }
 
+// The path field of a device kind may list several paths, separated by value marks. The first one
+// that opens and can be set up is used, and dev_path tells which it was. For any other kind the
+// field is the name of one file, marks and all.
 KQ_EXPORT int SEQdevice(seqdesc *rec, const char *device, int mode, int wait, int32_t *status) {
   fdesc fd{};
   static const char kDeviceFile[] = "&DEVICE&";
@@ -383,54 +426,46 @@
     STR r;
     ~Held() { KQfree(r.data); }
   } held{record};
-  std::string path = field(record, kDevPath);
-  if (!map_os_name(path)) {
+  std::string kind = field(record, kDevKind).substr(0, 2);
+  for (char &c : kind)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool raw_device = is_device_kind(kind);
+  std::vector<std::string> paths{field(record, kDevPath)};
+  if (raw_device) paths = split_paths(paths.front());
+  // The names are mapped after the split, so that the map never sees the marks between them, and
+  // before anything is opened, so that a bad name is reported even when an earlier path would do.
+  for (std::string &path : paths) {
+    if (map_os_name(path)) continue;
     rec->state = SEQ_CLOSED;
     warning(KQMSG_UNMAPPED_NAME, path.c_str());
     *status = kStatusUnmapped;
     return -1;
   }
-  std::string kind = field(record, kDevKind).substr(0, 2);
-  for (char &c : kind)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int r;
-  if (is_device_kind(kind)) {
-    rec->dev = SEQdevrec{};
-    rec->dev.handle = -1;
+  if (raw_device) {
     rec->dev_kind = dup_str(STR{static_cast<int32_t>(kind.size()),
                                 reinterpret_cast<unsigned char *>(kind.data())});
-    // Borrows the buffer of dev_kind, so wherever dev_kind is freed this pointer has to be cleared
-    // as well.
-    rec->dev.kinds = rec->dev_kind.data;
-    rec->dev.handle = SEQdevopen(&rec->dev, path.c_str());
-    if (rec->dev.handle < 0) {
+    const auto block_size = static_cast<uint32_t>(std::atoi(field(record, kDevBlock).c_str()));
+    std::size_t at = 0;
+    while (at < paths.size() && !open_device_path(rec, paths[at], block_size)) ++at;
+    // No path worked; errno is as the last attempt left it.
+    if (at == paths.size()) {
       KQfree(rec->dev_kind.data);
       rec->dev_kind = STR{0, nullptr};
       rec->dev.kinds = nullptr;
       rec->state = SEQ_CLOSED;
       return -1;
     }
-    rec->dev.block_size = static_cast<uint32_t>(std::atoi(field(record, kDevBlock).c_str()));
-    rec->dev.open = rec->dev.open2 = 1;
-    // Here 0 means failure, unlike most calls in this code. The handle is already open, so it is
-    // closed and the kind text released by hand.
-    if (SEQdevsetup(&rec->dev, 1) == 0) {
-      SEQdevclose(&rec->dev.handle);
-      KQfree(rec->dev_kind.data);
-      rec->dev_kind = STR{0, nullptr};
-      rec->dev.kinds = nullptr;
-      rec->state = SEQ_CLOSED;
-      return -1;
-    }
     // Set only once the device is fully set up, because SEQclose goes by it to choose between
     // releasing a device and releasing a file with its lock.
     rec->device = 1;
-    rec->dev_path = dup_str(STR{static_cast<int32_t>(path.size()), reinterpret_cast<unsigned char *>(path.data())});
+    rec->dev_path = dup_str(STR{static_cast<int32_t>(paths[at].size()),
+                                reinterpret_cast<unsigned char *>(paths[at].data())});
     rec->state = SEQ_OPEN;
     r = 0;
   } else {
     std::string directory;
-    std::string name = velmora::basefile(path, &directory);
+    std::string name = velmora::basefile(paths.front(), &directory);
     std::string locks = field(record, kDevLocks);
     r = SEQopen(rec, dup_text(directory), dup_text(name),
                 STR{static_cast<int32_t>(locks.size()), reinterpret_cast<unsigned char *>(locks.data())}, mode, wait,
